The number reader spells out the same field rules several times over. The test for an optional sign and the loop over a run of digits are written separately for the mantissa, for the exponent and again for plain integers. A correction to one copy can easily miss the others, and then an integer field and a real field would disagree about the same text. Please make signs and digit runs follow one definition in both readers. Every text must keep giving the result it gives today, including the rejected ones.

The rules for a sign and for a run of digits are currently repeated wherever the reader needs them. `scanReal` tests for `+` or `-` before the mantissa and records the answer in `parts.negative`. It then does the same test before the exponent digits and records it in `parts.exponentNegative`. `readInteger` has a third copy with its own local `negative`. The `bareSign` test compares against the same two characters once more, only to decide whether an exponent begins at all.

The digit loop is repeated even more often. It appears for the integer digits, the fraction digits and the exponent digits in `scanReal`, and a fourth time in `readInteger`. In `scanReal` the loops share one `start` variable, which is reassigned before the second and third run. A missed reassignment there would compile without complaint and would hand back the wrong slice of the text.

None of the copies is wrong today, so this is a matter of upkeep and not of a wrong result. Still, the two readers are used side by side: the case checks read typed values with `readReal` and fields such as `N` and `Nst` with `readInteger`. If the copies drift apart, two neighbouring fields follow different rules for the same characters. I want the agreement between the readers to come from the structure and not from careful copying.

In all three sign positions the grammar has the same piece, namely an optional sign followed by digits that may be absent. I therefore introduce a small struct, `SignedDigits`, and a function, `takeSignedDigits`, that reads one from the text. The fraction has digits but no sign, so the digit run gets its own function, `takeDigits`, which `takeSignedDigits` calls as well. Both take `pos` by reference and leave it just after what they consumed.

I considered a scanner class that holds the text and the position. It would hide `pos` completely, but it would also force the blank skipping and the terminator test to move into it, although those two are already shared functions. Free functions over `text` and `pos` match the style already in use and keep the change to the parts that are really duplicated.

Another possibility is to let `readInteger` call `scanReal` and reject any result that has a fraction or an exponent. That does not work directly, because `RealParts` does not record whether a point was seen. The text "5." would look like a plain 5, whereas `readInteger` must reject it. Sharing the smaller pieces avoids that trap, because the integer reader still never looks for a point or an exponent letter.

`SignedDigits` needs `hasSign` next to `negative`. For the mantissa and for plain integers, a plus sign and no sign mean the same thing. After the mantissa they do not: "2+3" has an exponent of 3, and "2+" must be rejected because no digits follow the sign. With `negative` alone, the "2+" case would look like a number without an exponent and would wrongly pass. The struct leaves empty digits to the caller, because an empty integer part is fine in ".5" but not in an integer field.

The exponent part of `scanReal` becomes shorter as a result. It steps over a letter if there is one, calls `takeSignedDigits` without any further condition, and rejects the field when a letter or a sign was found without digits. The unconditional call is safe. The digit run before it has already consumed all the digits it could, so the next character cannot be a digit. Without a letter or a sign, the call takes nothing and `exponent` stays empty.

The text "1.5-3" shows the exponent path. The present lines find integer digits "1" and fraction digits "5", then see `-` through `bareSign`, set `exponentNegative` and take "3". With the new lines, `integer.digits` is "1", `fractionDigits` is "5", `letter` is false, and `exponent` holds `hasSign` true, `negative` true and digits "3". In both cases the string built for `fast_float` is "1.50e-3", so the double is the same.

For "-.5D+2" the mantissa sign comes with no integer digits. The new `integer` has `negative` true and empty digits, and the fraction is "5", so the check that needs a digit on either side of the point passes. The letter is consumed, and the exponent is a plus sign with "2". The rebuilt string is "0.50e2" as it is now, and the final negation, which reads `parts->integer.negative`, gives -50.

`readInteger` keeps its arithmetic. For "-12/" the present code sets `negative`, remembers `start` and indexes from `start` to `pos` to build 12, which it then negates. The new code takes the digits "12" with `negative` true, finds the slash acceptable as an ending, and loops over the digits themselves. The result is -12 both ways. The bound of one past the 32-bit maximum stays inside the loop, so long digit strings still stop early, and -2147483648 is still accepted.

`RealParts` changes its shape, because two loose pairs of sign and digits become `integer` and `exponent`. It lives in the anonymous namespace, so no caller can depend on its members, but `readReal` has to follow in the reserve size, the zero for an empty integer part, the exponent block and the final sign. The conversion, its error check and the infinity check do not change. The opening comment also needs a correction, since it says that `readInteger` scans on its own, which will no longer be true.

Malformed signs deserve a careful look, because that is where a shared helper could quietly become more lenient. `takeSignedDigits` accepts at most one sign. For "+-5" it takes the plus, finds no digit at the minus, and returns empty digits, so both readers still reject the text. For "2E+" the letter and the sign are consumed and no digits follow, so the field fails as it does now. For "2x" no exponent is found, and the terminator test rejects the letter.

A test should pin the places where the readers share a rule and the places where they deliberately differ. "+7" and "-7" should read alike in both, and a lone sign should fail in both. "5." should pass as a real and fail as an integer. For the exponent, "2+3" should give 2000, while "2+", "2E" and "2++3" should all give nothing. These expectations hold before and after the change, so they can be written first and used to check that the rewrite alters no result.

@@ -2,9 +2,10 @@
  * Reads one real or one integer from a free-form field, in the manner of a list-directed record.
  * scanReal splits the text into sign, integer digits, fraction digits and exponent without
  * converting anything. readReal rebuilds those parts into a single canonical string for fast_float
- * and applies the sign afterwards. readInteger scans on its own and accumulates the digits in 64
- * bits. Both accept leading blanks or tabs and require the number to end at the text's end or at a
- * blank, tab, comma or slash; what follows that terminator is not looked at.
+ * and applies the sign afterwards. readInteger accumulates its digits in 64 bits. Both take signs
+ * and digits through the same helpers, accept leading blanks or tabs, and require the number to end
+ * at the text's end or at a blank, tab, comma or slash; what follows that terminator is not looked
+ * at.
  */
 #include "text/number_reader.h"
 
@@ -34,55 +35,62 @@
     return pos == text.size() || isTerminator(text[pos]);
 }
 
-// The pieces of one free-form real, as found in the text.
+// An optional sign and the run of digits after it, as found in the text. Either may be missing; the
+// caller decides whether that is allowed.
+struct SignedDigits {
+    bool hasSign = false;
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Takes the digits at pos, possibly none, and leaves pos just after them.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Takes at most one sign and then the digits after it, and leaves pos just after them.
+SignedDigits takeSignedDigits(std::string_view text, std::size_t& pos) {
+    SignedDigits taken;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        taken.hasSign = true;
+        taken.negative = text[pos] == '-';
+        ++pos;
+    }
+    taken.digits = takeDigits(text, pos);
+    return taken;
+}
+
+// The pieces of one free-form real, as found in the text. The sign of the whole number is the one
+// in front of the integer digits, even when there are no integer digits.
 struct RealParts {
-    bool negative = false;
-    std::string_view integerDigits;
+    SignedDigits integer;
     std::string_view fractionDigits;
-    bool exponentNegative = false;
-    std::string_view exponentDigits;
+    SignedDigits exponent;
 };
 
 std::optional<RealParts> scanReal(std::string_view text) {
     RealParts parts;
     std::size_t pos = skipBlanks(text, 0);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        parts.negative = text[pos] == '-';
-        ++pos;
-    }
-    std::size_t start = pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
-    parts.integerDigits = text.substr(start, pos - start);
+    parts.integer = takeSignedDigits(text, pos);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        start = pos;
-        while (pos < text.size() && isDigit(text[pos])) ++pos;
-        parts.fractionDigits = text.substr(start, pos - start);
+        parts.fractionDigits = takeDigits(text, pos);
     }
     // At least one digit is needed on either side of the point: "5." and ".5" pass, while a lone
     // "." or sign does not.
-    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return std::nullopt;
+    if (parts.integer.digits.empty() && parts.fractionDigits.empty()) return std::nullopt;
 
-    if (pos < text.size()) {
-        const char c = text[pos];
-        const bool letter = c == 'e' || c == 'E' || c == 'd' || c == 'D';
-        // A sign right after the mantissa starts an exponent with no letter, so "1.5-3" reads as
-        // 1.5e-3.
-        const bool bareSign = c == '+' || c == '-';
-        if (letter || bareSign) {
-            if (letter) ++pos;
-            if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-                parts.exponentNegative = text[pos] == '-';
-                ++pos;
-            }
-            start = pos;
-            while (pos < text.size() && isDigit(text[pos])) ++pos;
-            parts.exponentDigits = text.substr(start, pos - start);
-            // A letter or sign with no digits after it, as in "2E" or "2E+", rejects the whole
-            // field.
-            if (parts.exponentDigits.empty()) return std::nullopt;
-        }
-    }
+    const bool letter = pos < text.size() && (text[pos] == 'e' || text[pos] == 'E' ||
+                                              text[pos] == 'd' || text[pos] == 'D');
+    if (letter) ++pos;
+    // A sign right after the mantissa starts an exponent with no letter, so "1.5-3" reads as
+    // 1.5e-3. With neither letter nor sign nothing is taken here, as the mantissa has already used
+    // up the digits.
+    parts.exponent = takeSignedDigits(text, pos);
+    // A letter or sign with no digits after it, as in "2E" or "2E+", rejects the whole field.
+    if ((letter || parts.exponent.hasSign) && parts.exponent.digits.empty()) return std::nullopt;
     if (!endsHere(text, pos)) return std::nullopt;
     return parts;
 }
@@ -95,18 +103,18 @@
 
     // Rebuild the number in the one form the conversion routine knows.
     std::string normalised;
-    normalised.reserve(parts->integerDigits.size() + parts->fractionDigits.size() +
-                       parts->exponentDigits.size() + 4);
+    normalised.reserve(parts->integer.digits.size() + parts->fractionDigits.size() +
+                       parts->exponent.digits.size() + 4);
     // An empty integer part becomes 0, and the extra 0 after the fraction guarantees a digit
     // there: "-.5D+2" becomes "0.50e2", is read as 50, then negated to -50.
-    normalised.append(parts->integerDigits.empty() ? "0" : parts->integerDigits);
+    normalised.append(parts->integer.digits.empty() ? "0" : parts->integer.digits);
     normalised.push_back('.');
     normalised.append(parts->fractionDigits);
     normalised.push_back('0');
-    if (!parts->exponentDigits.empty()) {
+    if (!parts->exponent.digits.empty()) {
         normalised.push_back('e');
-        if (parts->exponentNegative) normalised.push_back('-');
-        normalised.append(parts->exponentDigits);
+        if (parts->exponent.negative) normalised.push_back('-');
+        normalised.append(parts->exponent.digits);
     }
 
     double value = 0.0;
@@ -118,30 +126,24 @@
     // is what we want) and infinity for one too large, which is no number.
     const auto [end, error] = fast_float::from_chars(first, last, value);
     if (error != std::errc() || end != last || std::isinf(value)) return std::nullopt;
-    return parts->negative ? -value : value;
+    return parts->integer.negative ? -value : value;
 }
 
 std::optional<std::int32_t> readInteger(std::string_view text) {
     std::size_t pos = skipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t start = pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
-    if (pos == start || !endsHere(text, pos)) return std::nullopt;
+    const SignedDigits number = takeSignedDigits(text, pos);
+    if (number.digits.empty() || !endsHere(text, pos)) return std::nullopt;
 
     std::int64_t magnitude = 0;
-    for (std::size_t i = start; i < pos; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (const char digit : number.digits) {
+        magnitude = magnitude * 10 + (digit - '0');
         // The bound is one past INT32_MAX so that -2147483648 still fits; stopping here also keeps
         // magnitude from overflowing on long digit strings.
         if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
             return std::nullopt;
         }
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    const std::int64_t value = number.negative ? -magnitude : magnitude;
     // +2147483648 got past the wider bound above and is rejected here.
     if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return static_cast<std::int32_t>(value);
